Four Process commands (Bitreduction1Click, Normalise1Click, Convert1Click and Adjustsamplerate1Click) mix the handling of their option dialog with the work that follows OK. The widgets are filled, shown, read and parsed in the same body that changes the window's remembered options and starts the processing. Each dialog object also stays alive until its handler returns. Asking for options should be separate from acting on them, and the dialog should be gone before the command's work begins. Dialog names, starting values, remembered options, and what a cancel or unparsable text does must stay as they are.

The four handlers that open an option dialog all follow one pattern. They construct the dialog, give it the play-cursor repaint, call FormShow, ask through askProcessDialog and return on a cancel. After that they read the answer straight from the widgets, in the middle of the code that changes the window's state and prepares the work. Nothing marks where the question ends and the command begins.

Normalise1Click shows the cost best. It reads Edit1 twice, once for processing::parsePercent and once for NormalisePercent, and it creates the CommandSteps between those two reads. The rule that unparsable text must leave all three remembered values alone depends only on where one return stands among about twenty lines. Somebody who moves an assignment up by a few lines breaks that rule without any warning from the compiler.

The second consequence is lifetime. Each dialog is a local of the whole handler, so it is destroyed only when the handler returns. In Convert1Click the TConvertForm therefore still exists while the cursor timer is switched off and the job is built. In Adjustsamplerate1Click the TConRateForm exists through every step after the rate is accepted. No later step needs the widgets, apart from Convert1Click, which reads the combo box index after Button24Click.

I want one function per dialog, in the file's anonymous namespace. Each takes the starting values it needs, opens its dialog, and returns a std::optional that holds the accepted answer. An empty optional means there is nothing to do. The handler then reads as three steps: ask, keep the answer, run. The dialog is a local of the asking function, so it is destroyed before the handler does anything with the answer.

I considered a single template that sets repaintPlayCursor, calls FormShow and asks. It would hide the differences that matter. Two dialogs take an argument in FormShow, two use Button1 as the OK button and two use Button2, and the point at which the repaint is assigned is not the same in each. Four plain functions repeat a few lines, but each one can be read from top to bottom without working out a parameter pack.

New member functions are not an option either, because they would have to be declared in the header of TMainForm for the sake of code that only this file uses. Free functions have one restriction: erasePlayCursor is private. The handlers therefore keep passing a lambda that captures this, and the asking functions receive it as a std::function. Remembered values such as QuantiseLevel are private too, so they go in as arguments and the handler stores the result. That also makes it impossible for an asking function to change them.

The order inside the quantise dialog has to survive the move. Today repaintPlayCursor is assigned before TrackBar1->setValue, and the dialog's FormShow is also the slider's change handler. If the assignment came after setValue, a repaint caused by moving the slider would probably be lost. I keep the assignment first and say why in a comment, because the order looks arbitrary otherwise. In the normalise dialog the fields are filled before the repaint is assigned, and I keep that order as well.

Normalise needs more than one value back, so it gets a small struct, NormaliseOptions. It holds the percent text as typed, the parsed number and the two check boxes. Keeping both forms of the percent is deliberate: the text is what the next dialog shows, and the number is what the job uses. Turning the number back into text could lose leading zeros that the user typed. With the struct, Edit1 is read once and both forms come from the same string.

Take Normalise with a remembered percent of "100" and both boxes ticked, where the user types 80, clears the re-cut box and presses OK. Today NormalisePercent becomes "80", NormaliseRecut becomes false, NormaliseDC stays true and job.percent is 80. In the new form the function returns percentText "80", percent 80, recut false and centre true. The handler stores the same three values and gives the job the same 80.

Now take the text "8x" in the same dialog. parsePercent accepts digits only, so today the handler returns and "100" is still remembered. In the new form askNormaliseOptions returns std::nullopt and the handler returns before its first assignment. A cancel takes the same path. The handler does not need to tell the two cases apart, because today it treats them alike: it returns and keeps the old values.

Convert and the sample rate are simpler. askConvertChoice returns the combo box index, which the handler still puts into ProcessChoice after setCursorTimerEnabled(false) and Button24Click. askSampleRate parses the combo box text against doc::SampleChannels, as now. For a stereo sample, "48000" gives 48000, while "1073741824" is refused because its byte rate no longer fits in 32 bits. In the refused case the handler still returns before the cursor timer is touched.

What happens before the question must not move into the asking functions. Bitreduction1Click and Normalise1Click call Button24Click before their dialogs open, and Convert1Click stops the player first, so a cancelled Convert still leaves the player stopped. Adjustsamplerate1Click does none of this before its dialog. These are decisions of the commands and not of the dialogs, so they stay in the handlers.

The one real difference is that the dialog is destroyed earlier. The repaint lambda captures only the main window and belongs to the dialog, so it disappears with it. Every answer is copied out as an int, an int64_t, a uint32_t, a bool or a std::string before the function returns, so nothing refers to a destroyed widget. The file also uses std::optional and std::function without including their headers directly. Since both now appear in function signatures, I include those headers together with the ones for the integer types and std::move.

The existing command tests call these handlers through the window, so they should cover the main paths as they stand. The cases most worth pinning down are a cancelled and an unparsable Normalise, each followed by a second Normalise whose dialog must open with the earlier values. For Quantise, a test should check that a level accepted once is the level at which the next dialog opens. For the sample rate, refused text should leave doc::SampleRate unchanged. I still have to check whether any test keeps a pointer to a dialog after its answer, because that pointer would now become invalid sooner.

@@ -1,5 +1,6 @@
-// The Process menu's commands of the main window: the option dialog, then the common
-// runner (status, snapshot or work file, Busy, the thread), then each completion.
+// The Process menu's commands of the main window: the option dialog, asked by a function of
+// its own that stores nothing, then the common runner (status, snapshot or work file, Busy,
+// the thread), then each completion.
 
 #include <QAction>
 #include <QCheckBox>
@@ -8,7 +9,11 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "analysis/Document.h"
@@ -24,6 +29,72 @@
 #include "processing/forms/ProcessDialogs.h"
 
 namespace {
+
+// The main window's play-cursor repaint, which an option dialog runs when it is shown.
+using Repaint = std::function<void()>;
+
+// What the Normalise dialog gives on OK. The percent is kept twice: as typed, for the next
+// dialog, and as a number, for the job.
+struct NormaliseOptions {
+  std::string percentText;
+  int64_t percent = 100;
+  bool recut = true;
+  bool centre = true;
+};
+
+// One function for each option dialog. It opens the dialog, asks, and gives the accepted
+// answer, or nothing when the dialog was cancelled or its text does not parse. None of them
+// stores anything: the command keeps what it needs. The dialog is gone when the function returns.
+
+// The level from the slider, which starts at `level`.
+std::optional<int> askQuantiseLevel(int level, Repaint repaint) {
+  TBitForm dialog;
+  // Set before the slider moves, since FormShow is also the slider's change handler.
+  dialog.repaintPlayCursor = std::move(repaint);
+  dialog.TrackBar1->setValue(level);
+  dialog.FormShow();
+  if (!askProcessDialog(dialog, "BitForm", dialog.Button1)) return std::nullopt;
+  return dialog.TrackBar1->value();
+}
+
+// The percent and the two boxes, which start as given.
+std::optional<NormaliseOptions> askNormaliseOptions(const std::string& percentText, bool recut,
+                                                    bool centre, Repaint repaint) {
+  TNormForm dialog;
+  dialog.Edit1->setText(QString::fromStdString(percentText));
+  dialog.CheckBox1->setChecked(recut);
+  dialog.CheckBox2->setChecked(centre);
+  dialog.repaintPlayCursor = std::move(repaint);
+  dialog.FormShow();
+  if (!askProcessDialog(dialog, "NormForm", dialog.Button1)) return std::nullopt;
+  NormaliseOptions options;
+  options.percentText = dialog.Edit1->text().toStdString();
+  const std::optional<int64_t> percent = processing::parsePercent(options.percentText);
+  if (!percent) return std::nullopt;
+  options.percent = *percent;
+  options.recut = dialog.CheckBox1->isChecked();
+  options.centre = dialog.CheckBox2->isChecked();
+  return options;
+}
+
+// The index in the convert list for the sample's channel count.
+std::optional<int> askConvertChoice(Repaint repaint) {
+  TConvertForm dialog;
+  dialog.repaintPlayCursor = std::move(repaint);
+  dialog.FormShow(doc::SampleChannels);
+  if (!askProcessDialog(dialog, "ConvertForm", dialog.Button2)) return std::nullopt;
+  return dialog.ComboBox1->currentIndex();
+}
+
+// The rate chosen or typed, parsed against the sample's channel count.
+std::optional<uint32_t> askSampleRate(Repaint repaint) {
+  TConRateForm dialog(doc::SampleChannels);
+  dialog.repaintPlayCursor = std::move(repaint);
+  dialog.FormShow(doc::SampleRate);
+  if (!askProcessDialog(dialog, "ConRateForm", dialog.Button2)) return std::nullopt;
+  return processing::parseSampleRate(dialog.ComboBox1->currentText().toStdString(),
+                                     doc::SampleChannels);
+}
 
 // Builds a job from the document's current sample and format. The size is clamped to what the
 // stream holds: a SampleSize of 5000 over a 4000-byte stream gives 4000, and a negative one gives
@@ -66,14 +137,12 @@
 // any job is built.
 void TMainForm::Bitreduction1Click() {
   Button24Click();
-  TBitForm dialog;
-  dialog.repaintPlayCursor = [this] { erasePlayCursor(); };
-  dialog.TrackBar1->setValue(QuantiseLevel);
-  dialog.FormShow();
-  if (!askProcessDialog(dialog, "BitForm", dialog.Button1)) return;
+  const std::optional<int> level =
+      askQuantiseLevel(QuantiseLevel, [this] { erasePlayCursor(); });
+  if (!level) return;
   // The level is kept for the next dialog and also stored as ProcessChoice, which becomes the
   // job's choice.
-  QuantiseLevel = dialog.TrackBar1->value();
+  QuantiseLevel = *level;
   ProcessChoice = QuantiseLevel;
   processing::ProcessJob job = currentJob(*this, processing::ProcessKind::Quantise);
   job.choice = ProcessChoice;
@@ -83,25 +152,17 @@
 
 void TMainForm::Normalise1Click() {
   Button24Click();
-  TNormForm dialog;
-  dialog.Edit1->setText(QString::fromStdString(NormalisePercent));
-  dialog.CheckBox1->setChecked(NormaliseRecut);
-  dialog.CheckBox2->setChecked(NormaliseDC);
-  dialog.repaintPlayCursor = [this] { erasePlayCursor(); };
-  dialog.FormShow();
-  if (!askProcessDialog(dialog, "NormForm", dialog.Button1)) return;
-  // The percent text is parsed before anything is stored. Text that does not parse returns, and
-  // none of the three dialog values are saved.
-  const std::optional<int64_t> percent =
-      processing::parsePercent(dialog.Edit1->text().toStdString());
-  if (!percent) return;
+  const std::optional<NormaliseOptions> options = askNormaliseOptions(
+      NormalisePercent, NormaliseRecut, NormaliseDC, [this] { erasePlayCursor(); });
+  // After a cancel, or a percent text that does not parse, none of the three values is saved.
+  if (!options) return;
+  NormalisePercent = options->percentText;
+  NormaliseRecut = options->recut;
+  NormaliseDC = options->centre;
   processing::CommandSteps steps = commandSteps("Normalising...");
   steps.busyAtOnce = true;
-  NormalisePercent = dialog.Edit1->text().toStdString();
-  NormaliseRecut = dialog.CheckBox1->isChecked();
-  NormaliseDC = dialog.CheckBox2->isChecked();
   processing::ProcessJob job = currentJob(*this, processing::ProcessKind::Normalise);
-  job.percent = *percent;
+  job.percent = options->percent;
   // The DC box decides whether the job centres the sample. The Recut box is used only later, in
   // NormaliseDone.
   job.centre = NormaliseDC;
@@ -126,14 +187,12 @@
   // The player is stopped before the dialog opens. A cancel returns with it stopped and the cursor
   // timer left as it was.
   player_->Stop();
-  TConvertForm dialog;
-  dialog.repaintPlayCursor = [this] { erasePlayCursor(); };
-  dialog.FormShow(doc::SampleChannels);
-  if (!askProcessDialog(dialog, "ConvertForm", dialog.Button2)) return;
+  const std::optional<int> choice = askConvertChoice([this] { erasePlayCursor(); });
+  if (!choice) return;
   setCursorTimerEnabled(false);
   Button24Click();
-  // The combo box index is passed on as the job's choice.
-  ProcessChoice = dialog.ComboBox1->currentIndex();
+  // The index in the convert list is passed on as the job's choice.
+  ProcessChoice = *choice;
   processing::ProcessJob job = currentJob(*this, processing::ProcessKind::Convert);
   job.choice = ProcessChoice;
   processing::CommandSteps steps = commandSteps("Converting...");
@@ -218,15 +277,8 @@
 }
 
 void TMainForm::Adjustsamplerate1Click() {
-  TConRateForm dialog(doc::SampleChannels);
-  dialog.repaintPlayCursor = [this] { erasePlayCursor(); };
-  dialog.FormShow(doc::SampleRate);
-  if (!askProcessDialog(dialog, "ConRateForm", dialog.Button2)) return;
-  // The chosen text is parsed against the channel count. A value that does not parse returns
-  // before the timer or the player are touched.
-  const std::optional<uint32_t> rate =
-      processing::parseSampleRate(dialog.ComboBox1->currentText().toStdString(),
-                                  doc::SampleChannels);
+  const std::optional<uint32_t> rate = askSampleRate([this] { erasePlayCursor(); });
+  // A cancel, or a value that does not parse, returns before the timer or the player are touched.
   if (!rate) return;
   setCursorTimerEnabled(false);
   Button24Click();
